The HUD tests check the crosshair's geometry for only one weapon setup, with the default sizes and accuracy recovery switched off. The starting gap and the bar length are both 10 there, so a crosshair that confused the two, or ignored the weapon's own sizes, would still pass. Please also cover a weapon with its own bar length, bar width, starting gap and accuracy, checked as strictly as the default one. Please also check that the crosshair closes while accuracy recovers and opens again after a shot. Players read their accuracy from that movement. All existing checks must stay.

The test TheFourBarsStandAroundTheCentreAndOpenWithLostAccuracy sets accuracy to 80 and accuracyRecoverRate to 0, runs two frames, and compares eight quads with rectangles written out in numbers. The comparison itself is good: it covers position, size, texture, outline and colour. The weakness is that it covers one weapon in one state, so it says little about where the numbers come from.

The literal 10.f plays two roles in that test. It is the constant part of g, which corresponds to startingCrosshairSize, and it is also the length of each bar, which corresponds to crosshairLength. Both fields default to 10 in Weapon, and crosshairWidth defaults to 4. If the drawing code used one field in place of the other, or used fixed numbers instead of the fields, every expected rectangle would still match.

The second gap is movement. With a recovery rate of 0 the accuracy stays at 0, as the comment in the test says, so the crosshair is only ever seen at its widest. The fixture also sets accuracyDropPerShot to 0, so a shot would not move the bars unless a test changes that field. A crosshair that never closed would pass this test.

I want the second configuration checked as strictly as the first, and copying the loop over bars and outlines would be the wrong way to get there. The loop depends only on the quads, the gap, the length and the width, so I turn it into a free function, expectCrosshair, that takes those four values. A table of cases inside the existing test would also work, but each case would need a fresh scene through startAfresh and another level of nesting. Two short tests that call one function read more easily, and a failure names the setup that broke.

For the default weapon the expected values do not change. The gap g is 10 + 80 * 0.8, which is 74, so the left bar starts at cx - 84 and is 10 by 4 pixels. Its outline starts at cx - 85 and is 12 by 6. The expectCrosshair function gets 74, 10 and 4 and builds the same rectangles as the present literals do. The comparison with crosshairGap() stays in the test, because the function knows only the quads and not the weapon.

For the new setup I choose accuracy 50, starting gap 20, length 16 and width 6. The gap becomes 20 + 50 * 0.8, which is 60, so the left bar starts at cx - 76, is 16 by 6 pixels and sits at cy - 3. Its outline starts at cx - 77 and is 18 by 8. A drawing that swapped the starting gap and the length would put the gap at 56 and make the bars 20 long, so this test would fail where the default one passes. The width is even on purpose, so that half of it is a whole number and the test does not depend on how an odd width is rounded.

The existing test compares rectangles with EXPECT_EQ, and I keep that. It is safe in both fixed setups because the gaps, 74 and 60, are whole numbers and the centre is truncated to whole pixels. After some recovery the gap is probably a fraction, and then the order of the subtractions could change the last bit of a coordinate. In that test I therefore compare the distance between the left and right bars with twice the reported gap, within 0.01 of a pixel.

The movement test starts at the widest gap, sets accuracyRecoverRate to 5 for 20 steps, then sets it back to 0 and runs one more step. Holding the accuracy still before reading anything means the reported gap and the drawn bars describe the same state, whichever hook updates the gap. I then require the gap to be smaller than the widest one and no smaller than startingCrosshairSize. I do not fix an exact value, because that would tie a HUD test to the recovery formula, which is a matter for accuracy tests.

For the shot I set accuracyDropPerShot to 5 and call fireOnce, which waits for the shot interval and pulls the trigger once. Recovery is still off, so the gap cannot close again in the meantime, and any increase must come from the shot. One more step lets the gap settle, and the test then requires it to be larger than it was before the shot. If the shot takes the whole drop, the slope of 0.8 means about 4 pixels, but I assert only the direction.

I check the quads in that test before firing and not after. A hit may also draw a hit marker on the HUD, so requiring exactly eight quads after a shot at the fixture's wall would rest on whether that target earns a mark. After the shot, crosshairGap() is enough, because the comparison before it has already tied that read-out to the drawn bars.

One thing changes in how failures show up. An ASSERT inside a helper function returns only from the helper, so if the quad count is wrong the calling test goes on to its check of crosshairGap(). That is harmless, since the check reads the weapon and never indexes the quads. The movement test does index them, so it has its own ASSERT_EQ on the count first. The opening comment should also say that the crosshair closes as accuracy recovers, since the tests now cover that.

@@ -1,5 +1,6 @@
 // What the shown weapon draws and writes in the GUI pass: the four bars of the crosshair, opened
-// by lost accuracy, each on a one-pixel dark outline, and the ammunition counters.
+// by lost accuracy and closed as it recovers, each on a one-pixel dark outline, and the
+// ammunition counters.
 #include "weapons/WeaponFixture.h"
 
 #include "platform/ui/Gui.h"
@@ -11,25 +12,22 @@
 
 using WeaponHud = WeaponFixture;
 
-TEST_F(WeaponHud, TheFourBarsStandAroundTheCentreAndOpenWithLostAccuracy) {
-    weapon->accuracy = 80.f;
-    weapon->accuracyRecoverRate = 0.f; // stays at its widest: accuracy 0
-    ready();
-    steps(1);
+// `quads` is one crosshair and nothing else: four bars of `length` by `width` pixels, each
+// starting `g` pixels from the centre of the screen, on their outlines.
+void expectCrosshair(const std::vector<Quad2D>& quads, float g, float length, float width) {
     const vec2 screen = Gui::screenSize();
     const float cx = static_cast<float>(static_cast<int>(screen.x) / 2);
     const float cy = static_cast<float>(static_cast<int>(screen.y) / 2);
-    const float g = 10.f + 80.f * 0.8f;
     // The outlines first, so each bar lies on its own: plain dark quads one pixel wider all round.
-    ASSERT_EQ(gui().size(), 8u);
-    const Rect bars[] = {{cx - 10.f - g, cy - 2.f, 10.f, 4.f},
-                         {cx + g, cy - 2.f, 10.f, 4.f},
-                         {cx - 2.f, cy - 10.f - g, 4.f, 10.f},
-                         {cx - 2.f, cy + g, 4.f, 10.f}};
+    ASSERT_EQ(quads.size(), 8u);
+    const Rect bars[] = {{cx - length - g, cy - width / 2.f, length, width},
+                         {cx + g, cy - width / 2.f, length, width},
+                         {cx - width / 2.f, cy - length - g, width, length},
+                         {cx - width / 2.f, cy + g, width, length}};
     const char* names[] = {"left", "right", "top", "bottom"};
     for (size_t i = 0; i < 4; ++i) {
-        const Quad2D& outline = gui()[i];
-        const Quad2D& bar = gui()[i + 4];
+        const Quad2D& outline = quads[i];
+        const Quad2D& bar = quads[i + 4];
         EXPECT_EQ(bar.screen, bars[i]) << names[i];
         EXPECT_TRUE(bar.texture) << names[i];
         EXPECT_EQ(outline.screen, (Rect{bars[i].x - 1.f, bars[i].y - 1.f, bars[i].width + 2.f, bars[i].height + 2.f}))
@@ -38,6 +36,28 @@
         EXPECT_LT(outline.color.r + outline.color.g + outline.color.b, 0.3f) << names[i] << ": dark";
         EXPECT_GT(outline.color.a, 0.5f) << names[i];
     }
+}
+
+TEST_F(WeaponHud, TheFourBarsStandAroundTheCentreAndOpenWithLostAccuracy) {
+    weapon->accuracy = 80.f;
+    weapon->accuracyRecoverRate = 0.f; // stays at its widest: accuracy 0
+    ready();
+    steps(1);
+    const float g = 10.f + 80.f * 0.8f;
+    expectCrosshair(gui(), g, 10.f, 4.f);
+    EXPECT_FLOAT_EQ(weapon->crosshairGap(), g);
+}
+
+TEST_F(WeaponHud, TheCrosshairTakesItsSizesFromTheWeapon) {
+    weapon->accuracy = 50.f;
+    weapon->accuracyRecoverRate = 0.f;
+    weapon->startingCrosshairSize = 20.f; // unlike the length, so the two cannot be confused
+    weapon->crosshairLength = 16;
+    weapon->crosshairWidth = 6;
+    ready();
+    steps(1);
+    const float g = 20.f + 50.f * 0.8f;
+    expectCrosshair(gui(), g, 16.f, 6.f);
     EXPECT_FLOAT_EQ(weapon->crosshairGap(), g);
 }
 
@@ -75,6 +95,29 @@
     }
 }
 
+TEST_F(WeaponHud, TheCrosshairClosesAsAccuracyRecoversAndAShotOpensItAgain) {
+    weapon->accuracy = 80.f;
+    weapon->accuracyRecoverRate = 0.f;
+    weapon->accuracyDropPerShot = 5.f;
+    ready();
+    steps(1);
+    const float widest = weapon->crosshairGap();
+    weapon->accuracyRecoverRate = 5.f;
+    steps(20);
+    weapon->accuracyRecoverRate = 0.f; // held where it is from here on
+    steps(1);
+    const float recovered = weapon->crosshairGap();
+    EXPECT_LT(recovered, widest);
+    EXPECT_GE(recovered, weapon->startingCrosshairSize);
+    ASSERT_EQ(gui().size(), 8u);
+    const Rect left = gui()[4].screen;
+    const Rect right = gui()[5].screen;
+    EXPECT_NEAR(right.x - (left.x + left.width), 2.f * recovered, 0.01f) << "the bars moved with the gap";
+    fireOnce();
+    steps(1);
+    EXPECT_GT(weapon->crosshairGap(), recovered);
+}
+
 TEST_F(WeaponHud, ANegativeReserveIsWrittenWithItsSign) {
     weapon->currentcarry = -4;
     ready();
